The range handling of `filters import` says the same things more than once. The failure exit code travels through an output argument although it has a single possible value, and the both-dates check repeats conditions that earlier checks already settle. Simplify both so the rules are easier to follow, with messages and exit codes unchanged.

`Intervallo` reports failure in two ways at once. It returns `std::nullopt`, and it also writes `EsitoFileRifiutato` through `int& esito`. The only path that returns nothing is the one where a date is missing from the archive, and that path always sets the same code. The caller still has to declare `esito` as `EsitoOk`, pass it in and return it, so a reader must check that an empty result can never come back with `EsitoOk`. The option checks have a similar excess: the test behind "give both dates" asks again for `daArchivio`, for `intervalli == 1` and for the absence of `lastDraws` and `lastDays`.

For the exit code, the empty optional is enough, and the caller can return `EsitoFileRifiutato` itself, as it already does when `CaricaArchivio` returns nothing. I prefer this to making `Intervallo` return a code and fill in the range by reference, because the optional already fits. For the dates, I name the condition "at least one date is given" as `conDate` and use it both in the count and in the later check. Once the two checks on `intervalli` have passed, a true `conDate` implies an archive and no other kind of range, so the remaining question is only whether one of the dates is empty.

Take `--archive` with `--from 01/02/2024` and no `--to`. Today `intervalli` is 1, the long condition holds and the usage error for `--from/--to` is returned; with `conDate` true and `o.al` empty, the same error is returned. With `--last-draws 157` alone, `intervalli` is also 1, but `conDate` is false, so the check is passed as it is now. `--from` together with `--file` still stops earlier, at "takes no range of draws", so the order of the checks has to stay.

A test should pin down those three cases, plus two well-formed dates of which one is not in the archive. That last case prints the "is not a date of the archive" message and exits with `EsitoFileRifiutato`, which is 1, both before and after. `Intervallo` probably has no other caller, since it serves only this command, but the compiler would flag one through the changed signature.

@@ -129,18 +129,18 @@
     int32_t tipo = ArchivioSerale;
 };
 
-// The range of the archive that the options ask for, as the window's four lists would hold it.
-std::optional<IntervalloImport> Intervallo(const OpzioniImport& o, const ArrayEstrazioni& a, int& esito) {
+// The range of the archive that the options ask for, as the window's four lists would hold it;
+// nothing, with the reason on stderr, when a date is not in the archive.
+std::optional<IntervalloImport> Intervallo(const OpzioniImport& o, const ArrayEstrazioni& a) {
     // --last-draws is taken first, then --last-days; the caller has already made sure only one
     // range is given.
     if (o.lastDraws) return UltimeEstrazioni(a, *o.lastDraws);
     if (o.lastDays) return UltimiGiorni(a, *o.lastDays);
-    // Both dates must be dates of the archive; a miss sets esito to the refused code.
+    // Both dates must be dates of the archive.
     const std::vector<std::string> date = DateArchivio(a);
     for (const std::string* d : {&o.dal, &o.al})
         if (std::find(date.begin(), date.end(), *d) == date.end()) {
             std::fprintf(stderr, "%s is not a date of the archive %s.\n", d->c_str(), o.archivio.c_str());
-            esito = EsitoFileRifiutato;
             return std::nullopt;
         }
     // The evening archive has no draw-number range: its lists stand on 1 and 288.
@@ -156,12 +156,13 @@
     if (daArchivio == !o.file.empty()) return Uso("--archive/--file", "give exactly one of them");
     // Counts the kinds of range, with the two dates as one kind. --from with --last-days gives 2
     // and is refused; --from alone passes here but fails the both-dates test below.
-    const int intervalli =
-        (!o.dal.empty() || !o.al.empty()) + o.lastDraws.has_value() + o.lastDays.has_value();
+    const bool conDate = !o.dal.empty() || !o.al.empty();
+    const int intervalli = conDate + o.lastDraws.has_value() + o.lastDays.has_value();
     if (daArchivio && intervalli != 1)
         return Uso("--from/--last-draws/--last-days", "give exactly one range");
     if (!daArchivio && intervalli != 0) return Uso("--file", "takes no range of draws");
-    if (daArchivio && intervalli == 1 && !o.lastDraws && !o.lastDays && (o.dal.empty() || o.al.empty()))
+    // Past the checks above, a date given means an archive and no other kind of range.
+    if (conDate && (o.dal.empty() || o.al.empty()))
         return Uso("--from/--to", "give both dates");
     // Draw numbers are refused for the evening archive.
     if (o.tipo == ArchivioSerale && (o.concDal || o.concAl))
@@ -193,9 +194,8 @@
     if (daArchivio) {
         const auto archivio = CaricaArchivio(o.archivio, ui);
         if (!archivio) return EsitoFileRifiutato;
-        int esito = EsitoOk;
-        const auto r = Intervallo(o, *archivio, esito);
-        if (!r) return esito;
+        const auto r = Intervallo(o, *archivio);
+        if (!r) return EsitoFileRifiutato;
         // Intervallo gives the draw numbers as text, and they are turned back into numbers here.
         conta = loadArchiveToFilters(tabella, *archivio, ui, r->dal, r->al, std::stoi(r->concDal),
                                      std::stoi(r->concAl), mask);
